The pass that collects list views from the shell's folder windows checks only that the folder window itself is visible. It takes the item view inside, and that view's list view, even when they are hidden. A hidden view can still hold an outdated selection, so a run could act on files the user does not see selected.

This pass should collect only visible list views. If a hidden view or list view comes first, it should use a visible one in the same window. A hidden list view should no longer make a window qualify, nor keep the shell from being asked for the selection.

The comment above `ClassNameOf` promises that no pass collects a hidden window. `CollectExplorerListView` does not keep that promise. It tests `IsWindowVisible(window)` on the folder window, then takes the first `SHELLDLL_DefView` child and the first `SysListView32` child of that view. The handle that goes to `AddListView` is the list view's, and nobody asks whether that window is visible. The visibility of the outer window says nothing about its children, because a child can be hidden while its parent is visible.

This matters because the handles in the table are read for their selection. A folder window that replaces its item view may keep the old one hidden for a while, and a hidden list view still answers messages about its items and their state. The program would then combine an outdated selection with the folder the window shows now. The resulting paths may not exist, or may name files the user never meant to pass on.

Take a visible folder window F with two view children. V1 comes first, is hidden and holds list view L1. V2 comes second, is visible and holds list view L2. Under the present lines, `FindChildWindow` returns V1 and then L1, the test against `NULL` passes, and L1 goes into the table. L2 is not considered here at all, although it is the list the user is looking at. With the change, V1 turns out to be hidden, the search goes on to V2, and L2 is added instead.

The smallest repair would be one more `IsWindowVisible` test on `listView` before it is added. That keeps L1 out, but this pass then contributes nothing for F even though a perfectly good L2 sits next to it. A later pass would probably pick L2 up, but possibly behind other list views, and the order of the table decides which selection is taken. I prefer that this pass finds the visible view itself, so that it keeps its place in the order.

`FindChildWindow` reports only the first child of a class, so it cannot step past a hidden one. `EnumChildWindows` can, and it is already how this file walks windows. I therefore put the search into `FindVisibleWindow`, which takes a parent and a class name, with a small callback that stops at the first visible match. The callback compares the class name first and asks about visibility only on a match, as the comment on `ClassNameOf` requires, because each question about another program's window is a round trip.

`EnumChildWindows` visits all descendants, not just direct children, and using it unconditionally could find deeper views that this pass ignores today. So `FindVisibleWindow` still calls `FindChildWindow` first and returns its answer when that answer is `NULL` or visible. A window whose first view and first list view are both visible gives the same handle as before, at the price of two extra visibility questions. The full walk happens only when the first match is hidden. Descendants of a hidden view cannot be taken by mistake, since `IsWindowVisible` is false for any window with a hidden ancestor.

The same helper serves both steps, the view inside the folder window and the list view inside the view. A visible view whose first list view is hidden is therefore handled like the two-view case. If the class has no visible window at all, `Found` stays `NULL`, the existing `NULL` test returns `TRUE`, and the enumeration continues with nothing added.

The second example is F with only the hidden V1 and L1. Today L1 is added, so the table count is 1 and `ReadSelection` never gets past `if (table->Count > 0)` to the shell. With the change this pass adds nothing. If the other passes find nothing either, the count is 0 and a shell folder window is handed to `ReadShellSelection`, which is the better source when no list view is on screen. The comment at that point speaks only of an item view that is no list view, so it has to cover the hidden case too.

There is a visible consequence for `CheckTargetWindow`. In `FilerMode` a window must hold a list view to qualify, so one whose only list view is hidden now gives 0 where it gave 1. I consider that correct, since there is nothing in it the user can see selected. The signatures and the meaning of the return values stay as the header documents them, so callers need no change.

A test should build the two-view window and check that the first entry in the table is L2 and that L1 is absent. A second should hide only the list view inside a visible view, with a visible sibling after it. A third should leave just the hidden list view and expect `CheckTargetWindow` to return 0. An ordinary window with one visible view should still put its list view first.

@@ -17,12 +17,42 @@
 #include "ShellSelection.h"
 
 // The window's class name. Each pass looks at the class first and asks whether the window is
-// visible (no pass collects a hidden one) only for a class it would take: for another program's
-// window, every question about it is a round trip to the system.
+// visible (no pass collects a hidden one, nor one inside a hidden view) only for a class it
+// would take: for another program's window, every question about it is a round trip to the
+// system.
 static void ClassNameOf(HWND window, WCHAR* className)
 {
     className[0] = 0;
     ReadClassName(window, className, ClassNameSize);
+}
+
+// A search for the first visible window of one class among the windows inside another.
+struct VisibleSearch {
+    const WCHAR* ClassName;
+    HWND Found;   // NULL until one is found
+};
+
+static BOOL CALLBACK TakeVisibleWindow(HWND window, LPARAM parameter)
+{
+    VisibleSearch* search = (VisibleSearch*)parameter;
+    WCHAR className[ClassNameSize];
+    ClassNameOf(window, className);
+    if (!TextEqual(className, search->ClassName) || !IsWindowVisible(window))
+        return TRUE;
+    search->Found = window;
+    return FALSE;
+}
+
+// The first child of the class when it is visible; when it is hidden, the first visible window
+// of the class at any depth inside parent. NULL when there is no such child or none is visible.
+static HWND FindVisibleWindow(HWND parent, const WCHAR* className)
+{
+    HWND first = FindChildWindow(parent, className);
+    if (first == NULL || IsWindowVisible(first))
+        return first;
+    VisibleSearch search = {className, NULL};
+    EnumChildWindows(parent, TakeVisibleWindow, (LPARAM)&search);
+    return search.Found;
 }
 
 static BOOL AddListView(HWND listView)
@@ -41,8 +71,10 @@
         return TRUE;
     if (!IsWindowVisible(window))
         return TRUE;
-    HWND view = FindChildWindow(window, WTEXT("SHELLDLL_DefView"));
-    HWND listView = view != NULL ? FindChildWindow(view, WTEXT("SysListView32")) : NULL;
+    // A visible folder window can hold a hidden view, whose list view may still have a
+    // selection that the user no longer sees: only what is visible counts.
+    HWND view = FindVisibleWindow(window, WTEXT("SHELLDLL_DefView"));
+    HWND listView = view != NULL ? FindVisibleWindow(view, WTEXT("SysListView32")) : NULL;
     if (listView == NULL)
         return TRUE;
     return AddListView(listView);
@@ -144,6 +176,7 @@
     }
     if (table->Count > 0)
         return 1;
-    // A shell folder window whose item view is no list view: the shell tells its selection.
+    // A shell folder window whose item view is no list view, or that has only hidden ones: the
+    // shell tells its selection.
     return IsShellFolderWindow(window) ? ReadShellSelection(window) : 0;
 }
